Once an archive is open, asking the importer to open the same file again succeeds only if the path is spelled exactly as before. A path that differs just by a "./" step or a doubled separator is refused as a second file, with a misleading error. Such harmless differences in spelling should count as the same file, while paths that may name another file are still refused.

When an archive is already open, Open compares the stored mFileName with the new fileName byte for byte. If they are equal it returns true; otherwise it sets mOpenError to the text about reading one archive and returns false. The header promises true at once for the same file, but the comparison really asks whether the spelling is the same. Paths joined from a directory and a file name easily pick up a "./" or a doubled slash, so a caller can be told to use another importer for a file that this one already has open.

I want to compare the two paths in a reduced form and leave everything else in the branch alone. The reduced form drops "." steps that are followed by a separator and shortens each run of separators inside the path to one. On Windows a backslash also counts as a separator; elsewhere it is an ordinary character in a file name, so it must stay one. Asking the file system whether both paths reach the same file would catch more cases, but it needs disk access and a newer standard library facility than I can assume this code is built with. Working on the text alone is predictable and enough for the spellings in question.

The reduction must not make two different files look equal, because a wrong match would report success while the importer still holds the first archive. For that reason I leave ".." alone: if the directory before it is a symbolic link, removing the pair can lead somewhere else. I also keep the leading separators in full, since two of them can introduce a network share. A trailing separator stays visible too, so "shot.abc/" does not match "shot.abc". Letter case is not folded.

Take an importer that has opened "scenes/shot.abc". A call with "./scenes//shot.abc" fails the present comparison, so it sets the error and returns false. With the reduced form both sides become "scenes/shot.abc" and the call returns true. A call with "scenes/other.abc" gives different text in either form, so it is still refused with the same message. "scenes/../scenes/shot.abc" is refused as well, because the ".." remains in its reduced form.

Two identical strings always reduce to the same text, so each repeat open that succeeds today still does. The reduced strings are temporary and mFileName is not written in this branch, so GetFileName keeps returning the first spelling. A test should open an archive, reopen it with an inserted "./" and with a doubled inner slash, and expect true with an unchanged holder count and file name. It should also check that a really different path, and one with a trailing slash, still return false and set the existing error.

@@ -65,6 +65,40 @@
     return entry;
 }
 
+bool AlembicIsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path without "." steps and repeated separators, for comparing only: "./a//b.abc" gives
+// "a/b.abc". A ".." stays, because the directory before it may be a symbolic link.
+std::string AlembicPlainPath(const char* path)
+{
+    std::string plain;
+    // Leading separators are all kept: two of them can start a network share.
+    for (; AlembicIsPathSeparator(*path); ++path)
+        plain += '/';
+    while (*path) {
+        const char* end = path;
+        while (*end && !AlembicIsPathSeparator(*end))
+            ++end;
+        const bool isDotStep = end - path == 1 && *path == '.' && *end;
+        if (!isDotStep) {
+            plain.append(path, end);
+            if (*end)
+                plain += '/';
+        }
+        path = end;
+        while (AlembicIsPathSeparator(*path))
+            ++path;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Either converter may be null if its allocation fails, so their users test for that. The
@@ -113,7 +147,8 @@
     if (mArchive.valid()) {
         // One importer reads one archive: registering a second on top of
         // the first would mix their objects and channels.
-        if (mFileName == fileName)
+        // The same file may come back spelled a little differently.
+        if (AlembicPlainPath(mFileName.Buffer()) == AlembicPlainPath(fileName))
             return true;
         mOpenError = "An Alembic importer reads one archive; open another importer for a second file";
         return false;
